The script budgets are fixed in the source: one million actions and 32 MiB of script memory. Only program code can change them, so someone trying out a movie whose scripts legitimately need more, or checking how a movie behaves with less, has to rebuild the player.

Let the environment variables SWF_INSTRUCTION_BUDGET (actions) and SWF_ALLOCATION_BUDGET (bytes) choose the starting budgets. Without them, today's defaults stay. A value that is not a usable whole number should be logged and the default kept. A budget set by the program must still win over the environment.

The two budgets are plain file-level variables, s_instruction_budget starting at 1000000 and s_allocation_budget starting at 32LL << 20, which is 33554432 bytes. The only ways to touch them are set_instruction_budget and set_allocation_budget, and both need a line of C++ somewhere. The comment above the first variable says the number is enough for any menu script of the game. That is a good default, but it is a guess about content, and the person who finds that a particular movie needs a different figure is often not the person who can rebuild the player.

An environment variable suits this need because the budgets are process-wide already: one value serves every buffer, and no movie or clip has its own. The setters and getters keep their signatures, so nothing that calls them has to change. A command-line option would have to be parsed in the program's entry point and passed on through the setters, and each program that runs scripts, the bench and the tests included, would need its own copy of that parsing.

The next question is when to read the variables. I could initialise the two existing variables from a function call, but their starting values are constants fixed at compile time today, and such a call would turn the variables into dynamically initialised globals. Code that runs during the start-up of another source file could then see a budget of zero. Function-local statics avoid this: instruction_budget() and allocation_budget() read the environment the first time anyone asks, and return a reference to the stored value. The interpreter fetches the instruction budget through the getter rather than for each action, so the check that C++ adds to a local static should not matter.

Precedence follows from the same arrangement. A setter calls the accessor, which makes sure the starting value exists, and then assigns over it. Whatever the program sets explicitly therefore replaces the environment's figure, whether or not a script has run before. The tests that save a budget, change it and put it back keep working, because the getter still returns the last value stored. The setters also keep their rule that zero or a negative argument becomes 1.

For parsing I use std::strtoll in base 10 and require that it consumes the whole text. With SWF_INSTRUCTION_BUDGET=5000000, the present code ignores the variable and get_instruction_budget returns 1000000; with the new code it returns 5000000. With SWF_ALLOCATION_BUDGET=67108864, get_allocation_budget goes from 33554432 to 67108864. The units are those of the setters, actions and bytes, so one number means the same thing in both routes.

Bad input is where a half-careful version would mislead. For the text 5e6, strtoll stops at the letter and returns 5, and a budget of five actions would stop almost every script. Because the end pointer does not reach the terminating zero, the value is refused, a log line names the variable and the accepted range, and the default of 1000000 applies. The same happens to plain words and to a number with a unit after it. An empty variable counts as unset and gives the default without a message, since clearing a variable that way is common in shells.

Zero and negative numbers are also refused instead of being raised to 1 as the setters do. The setters are called by code whose author can read what they do, but someone who types 0 in a shell probably means "no limit", and a limit of one action would be the most surprising reading. Falling back to the default with a message is safer than either interpretation, and it leaves no way to switch the bound off by accident.

The upper ends need a little thought. The instruction budget is an int, so INT_MAX is its natural limit, and checking before the conversion means the cast cannot change the value. For the memory budget I stop at 1LL << 40 bytes, which is 1099511627776. That is the figure a test already uses when it wants the memory limit out of the way, and it stays far from the end of long long in case the allocation meter adds the budget to a running count. Numbers too long for strtoll come back as the largest or smallest long long, both outside the range, so they are refused without a look at errno.

Since each variable is read once, a bad value produces a single log line per process, and changing the environment later has no effect. That is the behaviour I want from a starting value; a running program that needs a different budget has the setters.

A test should pin down that the defaults are still 1000000 and 33554432 with both variables unset, that a valid value comes back from the getter, that 5e6, 0 and an oversized number give the default, and that a setter call overrides a valid variable. Because of the single read, each environment case needs its own process, or at least has to set the variable before anything in that process asks for a budget.

@@ -10,6 +10,7 @@
 #include "base/stream.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace swf
@@ -17,8 +18,45 @@
 namespace
 {
 //! Enough for any menu script of the game; a loop that runs longer is a fault in the movie.
-int s_instruction_budget = 1000000;
-long long s_allocation_budget = 32LL << 20;
+const int k_default_instruction_budget = 1000000;
+const long long k_default_allocation_budget = 32LL << 20;
+//! The most the environment may ask for: no limit in practice, yet far from overflowing a byte count.
+const long long k_largest_allocation_budget = 1LL << 40;
+
+//! The starting budget that the environment variable asks for, a whole number from 1 to largest. A variable
+//! that is unset or empty gives the fallback; so does any other text, with a log line.
+long long budget_from_environment(const char* variable, long long fallback, long long largest)
+{
+	const char* const text = std::getenv(variable);
+	if (text == nullptr || *text == '\0')
+		return fallback;
+	char* end = nullptr;
+	// A number too long for the type comes back as its largest or smallest value, both out of range here.
+	const long long budget = std::strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || budget < 1 || budget > largest)
+	{
+		log_error("error: %s must be a whole number from 1 to %lld; %lld is used instead\n", variable, largest,
+		          fallback);
+		return fallback;
+	}
+	return budget;
+}
+
+//! The instruction budget in force; the environment is read when it is first asked for or set.
+int& instruction_budget()
+{
+	static int s_budget =
+		int(budget_from_environment("SWF_INSTRUCTION_BUDGET", k_default_instruction_budget, INT_MAX));
+	return s_budget;
+}
+
+//! The allocation budget in force, in bytes; the environment is read as for the instruction budget.
+long long& allocation_budget()
+{
+	static long long s_budget = budget_from_environment("SWF_ALLOCATION_BUDGET", k_default_allocation_budget,
+	                                                    k_largest_allocation_budget);
+	return s_budget;
+}
 
 enum
 {
@@ -321,21 +359,21 @@
 
 void action_buffer::set_instruction_budget(int actions)
 {
-	s_instruction_budget = actions > 0 ? actions : 1;
+	instruction_budget() = actions > 0 ? actions : 1;
 }
 
 int action_buffer::get_instruction_budget()
 {
-	return s_instruction_budget;
+	return instruction_budget();
 }
 
 void action_buffer::set_allocation_budget(long long bytes)
 {
-	s_allocation_budget = bytes > 0 ? bytes : 1;
+	allocation_budget() = bytes > 0 ? bytes : 1;
 }
 
 long long action_buffer::get_allocation_budget()
 {
-	return s_allocation_budget;
+	return allocation_budget();
 }
 } // namespace swf
